The simulated-drive rip test covers two 44100 Hz rips with matching MP3 settings and one that goes down to 32000 Hz mono. It does not cover a mono rip made into a stereo MP3, an MP3 at a higher rate than the PCM, the 22050 Hz output formats, or an MP3 at 22050 Hz. The test's own frame checks cannot follow an MP3 at 22050 Hz at all. Please cover these combinations through the real encoder, including 22050 Hz rips whose MP3 settings simply follow the output format. The existing three rips should stay checked as strictly as today.

The rip test has a table of three cases: stereo 44100 to stereo 44100, mono 44100 to mono 44100, and stereo 44100 to mono at 32000 Hz. Each case either keeps the PCM's rate and channel count or reduces them. The coder component promises more than that. Its interface says that it doubles mono PCM for a two-channel stream and that the encoder resamples from the PCM's own rate to the MP3 rate. Those directions are what I want to run through the real library.

Adding rows to the table is not enough, because two parts of the checking are built around 44100 Hz PCM and MPEG-1 output. The first is `walkFrames`, whose header test is `(b1 & 0xFE) == 0xFA`, so it accepts MPEG-1 layer III only. The second is the expected frame count, which starts from a fixed 91 chunks and a fixed PCM rate of 44100.

An MP3 at 22050 Hz is MPEG-2, where the second header byte is 0xF2 or 0xF3 depending on the protection bit. Take a frame starting FF F3 C0. Under the present lines 0xF3 masked with 0xFE gives 0xF2, so the walk breaks at once with `frames` 0 and `end` 0, and a perfectly good file would fail. Under the new lines the mask is 0xF6 and the wanted value 0xF2, which matches both 0xFA for MPEG-1 and 0xF2 for MPEG-2. MPEG-2.5 has the next sync bit clear and is still refused.

Accepting the header is only half of it, since the same index bits mean different things in the two versions. The bitrate index in 0xC0 is 12, which is 224 kbit/s in the MPEG-1 table and 128 in the MPEG-2 one, and rate index 0 is 44100 in one and 22050 in the other. So both tables get a row per version, chosen by bit 3 of the second byte. The frame length changes as well: an MPEG-2 layer III frame holds 576 samples per channel instead of 1152, so the factor 144 becomes 72. The example frame is then 72 * 128 * 1000 / 22050, which is 417 bytes.

I put the samples per frame into a small `frameSamples` function that takes the rate, because both the walk and the expected count need it. Dividing its result by 8 gives 144 for 32000 Hz and above, so MPEG-1 frames are stepped over exactly as before.

Once two versions are accepted, a chain that switches rate halfway would be walked without complaint, since today only the first frame's rate is recorded. I make a frame of a different rate end the chain. The existing check that `walk.end` reaches the tag then reports it, and `walk.rate` speaks for the whole chain. This makes the three present cases slightly stricter and loosens nothing.

The expected count needs the PCM rate. The track's 180 sectors are 105840 frames at 44100 Hz and 52920 at 22050 Hz, and the encoder probably takes them in chunks of one MP3 frame's samples, as the present comment says for 1152. For stereo 22050 PCM and a 44100 Hz MP3 that is 45 whole chunks, each of which becomes two MP3 frames, so 90. The present formula would say 91 and demand 92 to 95 frames; the new one demands 91 to 94.

For a 22050 Hz rip into a 22050 Hz MP3 the difference is much larger. The present formula gives 91 * 22050 / 44100, which is 45 in integer arithmetic, so the range would be 46 to 49. In fact 52920 samples hold 91 chunks of 576, and each is one frame, so the lower bound has to be 92. For the old cases the new formula gives the same numbers as before: 91 at 44100 Hz and 66 at 32000 Hz.

The upper bound today is the audio frames plus 4, meaning the header frame and three frames of delay and padding. Delay and padding are a matter of samples, and an MPEG-2 frame holds half as many, so a flat 4 would silently halve the allowance. I keep three frames of 1152 samples as the allowance and convert it, which leaves plus 4 for MPEG-1 and gives plus 7 for MPEG-2. The count is a guard against lost or doubled audio, so that tolerance is still tight enough.

The half-rate rips should also show that the program's ordinary path works, where nobody overrides the MP3 settings. `UpdateCoder` is documented to point the coder's mode and sample rate at the output format, so a case can ask for that instead of setting the values itself. I call it explicitly, so the test does not depend on which setter happens to invoke it. The row still states the rate and mode it expects, and they are checked before the rip. For the mode I only compare whether it is mono, because which two-channel mode stands for stereo is not something this test should fix.

The loop body that sets up the drive, rips, tags and reads back is the same for every case. Copying it into further tests would make three places to keep in step, so I turn it into `checkRips`, which takes the list of cases, and leave the tests as short tables. One long table in a single test would also work, but separate tests say by name which promise broke. The `SCOPED_TRACE` with the file name still identifies the row within a test.

The new rows fall into two groups. The first has more channels or a higher rate in the MP3 than in the PCM: mono 44100 into stereo, 44100 into 48000, stereo 22050 into 44100, and mono 22050 into stereo 44100, which does both conversions at once. The second has MP3s at 22050 Hz: stereo and mono rips in that format with settings left to follow it, and a stereo 44100 rip reduced to mono at 22050. That last one pairs the MPEG-2 chunk size with full-rate PCM: 183 chunks of 576 give 91 frames.

The 11025 Hz formats stay out. They lead to MPEG-2.5 frames with a different sync pattern and their own bitrate limits, and the default bitrate of 128 would be beyond what that version usually carries. What the encoder does then is a question of its own, and I would rather not guess at it in a test.

All the checks made for each file stay: the tag text, track number and genre byte, the chain ending exactly at the tag, the rate, the mono count, and no jitter errors. `monoFrames` matters most for the doubled cases, because it must be 0 although the PCM has one channel. Each row writes its own file name, so no case can pass on a file that another one left behind in the scratch folder during the same run.

One thing remains to be confirmed under Wine. The frame ranges assume that the encoder library reports 576 samples per channel per chunk for an MPEG-2 stream. If it took 1152 instead, a 22050 Hz rip would feed 45 chunks, equal to 90 MPEG-2 frames of audio. With the header frame and at least one frame of delay and padding, that probably still falls within 92 to 98, so the test does not hang on that detail.

@@ -29,24 +29,34 @@
 struct FrameWalk {
     int frames = 0;
     int monoFrames = 0;
-    int rate = 0; // of the first frame
+    int rate = 0; // of all its frames: one of another rate ends the chain
     std::size_t end = 0; // where the chain of frames stops
 };
 
-// Follows MPEG-1 layer III frame headers from the file's start.
+// Samples per channel in a layer III frame: MPEG-1 has the rates from 32000 Hz up, MPEG-2 their
+// halves.
+int frameSamples(int rate) { return rate < 32000 ? 576 : 1152; }
+
+// Follows MPEG-1 or MPEG-2 layer III frame headers from the file's start.
 FrameWalk walkFrames(const std::vector<std::uint8_t>& f, std::size_t limit) {
-    static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int rates[4] = {44100, 48000, 32000, 0};
+    // MPEG-1 first, then MPEG-2.
+    static const int kbps[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    static const int rates[2][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}};
     FrameWalk w;
     std::size_t at = 0;
     while (at + 4 <= limit) {
         const std::uint8_t b1 = f[at + 1], b2 = f[at + 2], b3 = f[at + 3];
-        const bool header = f[at] == 0xFF && (b1 & 0xFE) == 0xFA; // sync, MPEG-1, layer III
-        const int bitrate = kbps[b2 >> 4], rate = rates[(b2 >> 2) & 3];
+        const bool header = f[at] == 0xFF && (b1 & 0xF6) == 0xF2; // sync, MPEG-1 or 2, layer III
+        const int version = (b1 & 0x08) ? 0 : 1;                  // the row of the tables
+        const int bitrate = kbps[version][b2 >> 4], rate = rates[version][(b2 >> 2) & 3];
         if (!header || !bitrate || !rate) break;
-        if (w.frames++ == 0) w.rate = rate;
+        if (w.frames > 0 && rate != w.rate) break;
+        w.rate = rate;
+        ++w.frames;
         if ((b3 >> 6) == 3) ++w.monoFrames;
-        at += std::size_t(144 * bitrate * 1000 / rate + ((b2 >> 1) & 1));
+        at += std::size_t(frameSamples(rate) / 8 * bitrate * 1000 / rate + ((b2 >> 1) & 1));
     }
     w.end = at;
     return w;
@@ -112,18 +122,21 @@
     EXPECT_FALSE(std::ifstream(name).good());
 }
 
-TEST_F(CDRipWineTest, ATrackOfTheSimulatedDriveBecomesATaggedMp3) {
+struct RipCase {
+    TOutputFormat format; // of the ripped PCM
+    std::uint32_t rate;   // the MP3 settings, set after the ripper as the main window does
+    TLameMode mode;
+    const char* name;
+    bool followsFormat = false; // the ripper points the coder at the format; rate and mode are
+                                // what that must give
+};
+
+// Rips track 2 of a simulated disc through the real encoder for each case, and checks the
+// tagged MP3.
+void checkRips(const std::vector<RipCase>& cases) {
     std::unique_ptr<LameLibrary> lame = bindLameEncoder();
     ASSERT_TRUE(lame) << "LAME_ENC.DLL did not load";
-    struct Case {
-        TOutputFormat format; // of the ripped PCM
-        std::uint32_t rate;   // the MP3 settings, set after the ripper as the main window does
-        TLameMode mode;
-        const char* name;
-    } cases[] = {{STEREO44100, 44100, STEREO, "s2.mp3"},
-                 {MONO44100, 44100, MONO, "m2.mp3"},
-                 {STEREO44100, 32000, MONO, "r2.mp3"}};
-    for (const Case& c : cases) {
+    for (const RipCase& c : cases) {
         SCOPED_TRACE(c.name);
         cdrip::testing::SimulatedDrives drives;
         drives.add('E').track(0).track(60).leadOut(240).landings({0, 3, -4, 0, 2, -1, 5, 0, -2, 1});
@@ -136,8 +149,14 @@
         ripper.SetCoder(&coder);
         ripper.Encode = true;
         ripper.SetOutputFormat(c.format);
-        coder.SetSampleRate(c.rate);
-        coder.SetMode(c.mode);
+        if (c.followsFormat) {
+            ripper.UpdateCoder();
+            EXPECT_EQ(coder.SampleRate(), c.rate);
+            EXPECT_EQ(coder.GetMode() == MONO, c.mode == MONO);
+        } else {
+            coder.SetSampleRate(c.rate);
+            coder.SetMode(c.mode);
+        }
         ASSERT_EQ(ripper.Tracks.Count(), 2u);
 
         const std::string name = scratch() + "\\" + c.name;
@@ -153,19 +172,44 @@
         EXPECT_EQ(std::uint8_t(tag[126]), 2);
         EXPECT_EQ(std::uint8_t(tag[127]), 17);
 
-        // 180 sectors are 105840 frames: 91 whole chunks of 1152 go to the encoder. The MP3 is
+        // 180 sectors are 105840 frames at 44100 Hz, half of that at 22050. They go to the
+        // encoder in whole chunks of an MP3 frame's samples: 91 of 1152 at 44100 Hz. The MP3 is
         // a chain of frames up to the tag: those chunks at the MP3 rate, the encoder's delay and
-        // padding, and the VBR header frame.
+        // padding (at most 3 * 1152 samples), and the VBR header frame.
         const FrameWalk walk = walkFrames(mp3, mp3.size() - 128);
-        const int audioFrames = int(91 * c.rate / 44100);
+        const int pcmRate = int(cdrip::formatRate(c.format));
+        const int perFrame = frameSamples(int(c.rate));
+        const int chunks = 180 * 588 / (44100 / pcmRate) / perFrame;
+        const int audioFrames = chunks * int(c.rate) / pcmRate;
         EXPECT_EQ(walk.end, mp3.size() - 128) << "the frames stop before the tag";
         EXPECT_GE(walk.frames, audioFrames + 1);
-        EXPECT_LE(walk.frames, audioFrames + 4);
+        EXPECT_LE(walk.frames, audioFrames + 1 + 3 * 1152 / perFrame);
         EXPECT_EQ(walk.rate, int(c.rate));
         EXPECT_EQ(walk.monoFrames, c.mode == MONO ? walk.frames : 0);
         EXPECT_EQ(ripper.JitterErrorCount, 0);
     }
 }
 
+TEST_F(CDRipWineTest, ATrackOfTheSimulatedDriveBecomesATaggedMp3) {
+    checkRips({{STEREO44100, 44100, STEREO, "s2.mp3"},
+               {MONO44100, 44100, MONO, "m2.mp3"},
+               {STEREO44100, 32000, MONO, "r2.mp3"}});
+}
+
+// The coder doubles mono PCM for a two-channel stream, and the encoder resamples upwards.
+TEST_F(CDRipWineTest, AnMp3MayHaveMoreChannelsOrAHigherRateThanThePcm) {
+    checkRips({{MONO44100, 44100, STEREO, "d2.mp3"},
+               {STEREO44100, 48000, STEREO, "u2.mp3"},
+               {STEREO22050, 44100, STEREO, "h2.mp3"},
+               {MONO22050, 44100, STEREO, "w2.mp3"}});
+}
+
+// At 22050 Hz the MP3 is MPEG-2, with frames of half the samples.
+TEST_F(CDRipWineTest, AHalfRateMp3ComesFromAHalfRateFormatOrByResampling) {
+    checkRips({{STEREO22050, 22050, STEREO, "l2.mp3", true},
+               {MONO22050, 22050, MONO, "n2.mp3", true},
+               {STEREO44100, 22050, MONO, "q2.mp3"}});
+}
+
 } // namespace
 } // namespace audio
